The review window's live analysis shows up to three lines of best moves, but they can only be read. To keep one in the game, the user has to drag every move onto the board by hand and then step back to where he was.

Let a click on a line in the analysis panel put its shown moves into the game after the current position, reusing moves that are already there. The cursor should stay where it is, so that the other lines can be added too. If the rules refuse the line's first move, say why, as for a dragged move.

Today the panel is output only. For each line, ShowAnalysis appends the rank, the bold score and the text from LineText, and the label shows the result as rich text with nothing attached to the moves. The one route from a suggestion into the tree is Dragged, which plays a single from/to pair and then calls Refresh. A line of ten moves therefore costs ten drags, and afterwards the cursor is ten moves away from the position being analysed.

Nearly everything needed is already at hand. Each AnalysisLine carries its moves as BoardMove values, which are squares of the game that was analysed. ReviewTree::Play takes such squares and does the right thing with them: it follows the next move if it is the same one, enters a variation that already starts with it, or else opens a new variation, or carries the line on when the cursor is at its end. What is missing is a way to get from the text in the label back to those moves.

I let each line's text become a link whose target is the list of its squares. QLabel makes links in rich text clickable with the mouse by default and emits linkActivated with the target. The alternative is to remember the last update and have the link name a rank. Updates keep arriving while the search deepens, though, so rank 2 at the moment of the click may no longer be the line the user aimed at. A link that carries its own moves always plays the line it was drawn with, and it needs no extra state in the window.

The target is simply the squares joined by hyphens, from and to in turn. Suppose the best line starts with the central cannon opening, 70 to 67, answered by the horse from 7 to 24, and the score is +0.35. The present markup is "1. <b>+0.35</b> " followed by the bare move text and a line break. With the change, the same text stands inside an anchor whose href is "70-67-7-24". Reading it back pairs the numbers up again into two BoardMove values. The visible words and their order do not change; only the anchor is new.

The link must promise no more than the text does. LineText stops after ShownPlies moves, which is ten, and it also stops at a move whose squares are off the board or whose origin is empty. The link applies the same limit of ten and the same range check, so I move that check into a small helper that both use. The empty-origin case needs the board, which the link builder does not have, but Play refuses such a move and the playing ends there anyway. A line with no readable move gets no link, because there is nothing to click.

Playing is a loop over Play that ends at the first refusal and then returns the cursor to where it started. The starting spot has to be copied, since Cursor returns a reference to the tree's own spot, which moves with each call. I prefer going back over staying at the end of the line, because the user is usually comparing suggestions for one position. Staying would change the analysed position, and the remaining lines would probably disappear with it.

Take a cursor at the start of a game whose first move is something other than 70 to 67. Under the present code, a click on the first line does nothing. With the change, 70 to 67 opens a variation beside the existing first move, 7 to 24 continues it, and the cursor is back at the start. A second click on the same line follows the two moves already there and adds nothing. If the game itself opens with 70 to 67, that move is reused, and a variation begins only where the line departs from the game.

A refusal on the very first move deserves an answer instead of silence. It can happen with an engine that does not share this program's repetition rule, since MoveRefusal has a value for a forbidden shuttle. Dragged already works out the reason from RefusalOf, with RefusedNotAMove as the general text when no reason is found. I move that into a helper that takes the tree and the two squares, so a dragged move and a clicked line give the same explanation. Dragged keeps its behaviour: the same question is asked for the same side at the same cursor.

When a later move is refused, the moves before it stay in the tree. They are legal and were shown to the user, so discarding them would be less useful than keeping them. In that case I show no message, because the list then contains the part that could be played, and a refusal text would read as if nothing had happened.

After at least one move has been played, the status is cleared and Refresh runs, just as after a successful drag. ShowAnalysis notes that ShowCursor removes the arrow, and the next update that would restore it may be slow to come at high depth. The position is unchanged, so the old arrow is still right. I therefore read it from the board beforehand and set it again if the live analysis is still running. If the analysis is not running, the arrow stays away.

One detail concerns Qt itself. Refresh can probably reach code that clears the Lines label, for instance when a whole-game run has taken over the engine. With a direct connection, that would happen while the label is still processing the mouse release that emitted the signal. A queued connection lets the label finish first. The price is a short delay through the event loop, in which another key press is very unlikely to slip in, and even then Play would still check each move against the rules.

Escaping needs some care because the moves now pass through one more template. The text from LineText is escaped before it goes inside the anchor, and the href holds only digits and hyphens. Both go in with a single two-argument arg call, as do the score and the finished moves afterwards, so a percent sign in one is not mistaken for a placeholder. The engine's note is escaped separately, so an engine cannot introduce a link of its own.

A test should feed an update through a scripted analyser, activate the link of its second line and let the event loop run. It should then check that the tree holds that line as a variation, that the cursor has not moved and that the arrow is still shown. Activating it again should leave the number of rows as it was. A second case should use a line whose second move is illegal and expect only the first in the tree. A third should use an illegal first move and expect an unchanged tree and the same status text that dragging that move gives.

I have left two things out on purpose. The links respond to the mouse only, so the label does not take the keyboard focus away from the list or the board. The engine's score is not written into the new moves either, because a score tag in a comment is probably read as the result of a whole-game run, and a quick live figure should not pass for one.

@@ -4,7 +4,8 @@
  * in ShowCursor; plain navigation calls ShowCursor alone. While the code itself fills the widgets,
  * Filling keeps their signals from being taken for user input. One analyser, made on first need,
  * serves both the live analysis of the cursor's position and the run over the whole game, and the
- * live one stands back while the run lasts.
+ * live one stands back while the run lasts. Each line the live analysis shows is a link that holds
+ * its own moves; a click plays them into the tree and leaves the cursor where it is.
  */
 #include "review_window.h"
 
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,8 +47,52 @@
 constexpr MoveMark MarkOrder[] = {GoodMove, Mistake, Brilliant, Blunder, Interesting, Dubious};
 // Live analysis asks for this many lines.
 constexpr int LiveLines = 3;
-// A line of the panel shows at most this many moves.
+// A line of the panel shows at most this many moves, and a click on it plays no more than these.
 constexpr std::size_t ShownPlies = 10;
+
+// Whether both squares of the move are on the board.
+bool InRange(const BoardMove& m) {
+    return m.From >= 0 && m.From < SquareCount && m.To >= 0 && m.To < SquareCount;
+}
+
+// The target of a line's link: the squares of its shown moves, from and to in turn, as in
+// "70-67-7-24". The link holds the moves themselves, so that a click plays the line it was drawn
+// with even if a newer update has come since.
+QString LineLink(const std::vector<BoardMove>& line) {
+    QStringList squares;
+    for (std::size_t i = 0; i < line.size() && i < ShownPlies && InRange(line[i]); ++i)
+        squares << QString::number(line[i].From) << QString::number(line[i].To);
+    return squares.join(QChar('-'));
+}
+
+// The moves of a target that LineLink made.
+std::vector<BoardMove> LineOfLink(const QString& link) {
+    const QStringList squares = link.split(QChar('-'));
+    std::vector<BoardMove> line;
+    for (int i = 0; i + 1 < squares.size(); i += 2)
+        line.push_back(BoardMove{squares[i].toInt(), squares[i + 1].toInt()});
+    return line;
+}
+
+// Plays the line into the tree from the cursor on, then puts the cursor back. Moves the tree
+// already has there are followed and not added again. Ends at the first move the rules refuse and
+// returns how many moves were played.
+std::size_t PlayLine(ReviewTree& tree, const std::vector<BoardMove>& line) {
+    // A copy, since the spot behind Cursor's reference moves with each move played.
+    const TreeSpot start = tree.Cursor();
+    std::size_t played = 0;
+    while (played < line.size() && tree.Play(line[played].From, line[played].To)) ++played;
+    tree.GoTo(start);
+    return played;
+}
+
+// The fixed text that says why a move from the cursor's position was refused.
+std::string_view RefusalAtCursor(const ReviewTree& tree, int from, int to) {
+    const auto game = tree.GameAtCursor();
+    const MoveRefusal why = game->RefusalOf(from, to, tree.SideToMoveAt(tree.Cursor()));
+    // Play can refuse a move for which RefusalOf finds no reason; a general text is shown then.
+    return why == MoveRefusal::None ? texts::RefusedNotAMove : RefusalText(why);
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(GameRecord record, bool big5, AnalyserFactory analysers,
@@ -125,6 +171,25 @@
     Lines->setMinimumHeight(72);
     Lines->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     Lines->setFont(SongFont(11));
+    // Queued, because Refresh may clear the label, which is still busy with the click when it
+    // sends the signal.
+    connect(
+        Lines, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const std::vector<BoardMove> line = LineOfLink(link);
+            if (line.empty()) return;
+            const std::optional<BoardMove> best = Board->Arrow();
+            if (PlayLine(Moves, line) == 0) {
+                Status->setText(
+                    Text(RefusalAtCursor(Moves, line.front().From, line.front().To)));
+                return;
+            }
+            Status->clear();
+            Refresh();
+            // Refresh took the arrow away, but the position is the same and the arrow still right.
+            if (AnalysisRunning) Board->SetArrow(best);
+        },
+        Qt::QueuedConnection);
     Progress = new QProgressBar(this);
     Progress->hide();
     Chart = new ReviewChart(this);
@@ -328,10 +393,7 @@
         Refresh();
         return;
     }
-    const auto game = Moves.GameAtCursor();
-    const MoveRefusal why = game->RefusalOf(from, to, Moves.SideToMoveAt(Moves.Cursor()));
-    // Play can refuse a move for which RefusalOf finds no reason; a general text is shown then.
-    Status->setText(Text(why == MoveRefusal::None ? texts::RefusedNotAMove : RefusalText(why)));
+    Status->setText(Text(RefusalAtCursor(Moves, from, to)));
 }
 
 // Runs at each change of the text. It does not call Refresh, which would set the text anew and
@@ -406,9 +468,7 @@
         const BoardMove& m = line[i];
         // A move that cannot be played ends the text, since those after it would be read from a
         // wrong board.
-        if (m.From < 0 || m.From >= SquareCount || m.To < 0 || m.To >= SquareCount ||
-            board.IsEmpty(m.From))
-            break;
+        if (!InRange(m) || board.IsEmpty(m.From)) break;
         board.FindKings();
         if (!out.isEmpty()) out += QChar(' ');
         out += Unicode(ShowText(ShownMove(board, m.From, m.To, MovesIn), Big5), Big5);
@@ -435,9 +495,13 @@
                         .arg(Text(texts::ReviewSpeed).toHtmlEscaped());
         // Text from outside the markup is escaped, as the label shows rich text. Score and moves
         // go in with one call, so a percent sign in the first is not taken for a placeholder.
+        QString moves = LineText(line.Line).toHtmlEscaped();
+        // A line without a readable move has nothing to play and gets no link.
+        if (!moves.isEmpty())
+            moves = QStringLiteral("<a href=\"%1\">%2</a>").arg(LineLink(line.Line), moves);
         html += QStringLiteral("%1. <b>%2</b> %3<br>")
                     .arg(line.Rank)
-                    .arg(score.toHtmlEscaped(), LineText(line.Line).toHtmlEscaped());
+                    .arg(score.toHtmlEscaped(), moves);
     }
     if (!update.Note.empty())
         html += QStringLiteral("<i>%1</i>")
